A signal that arrives while a test uses the pseudo-terminal can spoil what the test sees. `ReceiveAll` returns early although the line has not been quiet for `quietFor`, `SlaveWritable` takes an interrupted check for a stopped line, and `Send` throws although its byte could still go out. Separately, `Receive` gives up during the last millisecond of its time limit, so a limit of 1 ms yields nothing even when bytes are waiting. Interrupted calls should carry on, and both receiving methods should use their full time without starting it again after a signal.

The weak point is that these methods treat a failed system call like an ordinary answer. In `ReceiveAll`, any `poll` result of zero or less returns `received`. Zero means that the quiet period has run out, which is the intended end. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait, and it says nothing about the line. The caller gets a shorter string and cannot tell it from a complete one.

This matters because signals are part of what these tests do. The write tests run a `SignalStorm` with `SIGALRM` and also call `Send` and `ReceiveAll` on the pseudo-terminal. Whether the handler runs on the receiving thread probably depends on timing, so an early return would appear as an occasional mismatch in the received bytes. That is an unpleasant failure to track down, because it points at the code under test and not at the helper.

Take `ReceiveAll` with `quietFor` at 200 ms. "AB" is queued, a signal arrives 50 ms after "AB" is read, and the device receives "C" another 50 ms later. Under the present lines the second `poll` is interrupted, the function returns "AB", and "C" stays queued for whichever call comes next. Under the new lines the wait resumes with about 150 ms left, reads "C", starts a new quiet period of 200 ms and returns "ABC".

`Receive` already survives an interrupted `poll`, because it continues the loop and works out the remaining time again. Its weakness is the rounding. `duration_cast` drops fractions, and a count of zero ends the loop before `poll` is called. With `size` 1, a limit of 1 ms and one byte already queued, a few nanoseconds pass before the subtraction, so the count is 0 and the result is empty. If I round up instead, `poll` gets 1 ms and the byte is returned.

I therefore want one wait that both receiving methods share, built on a deadline and not on a duration. `PollUntil` computes the time left on each pass, calls `poll`, and goes round again only for `EINTR`. The deadline is what makes the retry safe: if an interrupted wait began again with the full 200 ms, a signal every 10 ms would keep it going for as long as the signals last. With a fixed deadline, interruptions cannot extend the quiet period.

Two other remedies suggest themselves, and I reject both. Installing handlers with `SA_RESTART` does not help, because Linux reports `EINTR` from `poll` regardless of that flag. Blocking signals around each call would change where a signal is delivered, and a test that sends signals on purpose probably relies on that. Retrying inside the helper leaves the handlers and signal masks of the tests as they are.

The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait without limit. The clamp also gives a useful meaning to a deadline that is already over: check the state once and return. `ReceiveAll` with a quiet period of zero therefore still collects what is queued. A negative `quietFor`, which today waits indefinitely for the first byte, would now mean a single check. I do not regard that as a legitimate argument for a quiet period.

The second shared piece, `AppendArrived`, covers the wait, the read and the append. It returns true only when bytes were added. If `read` reports `EAGAIN` or `EINTR`, it waits again as long as the deadline has not passed. This is new for `ReceiveAll`, which today returns on any `read` result of zero or less. A result of zero, or any other error, still ends reception with what has arrived so far. The retry condition also checks the clock, so a descriptor that keeps reporting readiness without delivering bytes cannot hold the loop beyond its deadline.

Some details of `Receive` must survive the rewrite. It may not take more than is still missing, so the helper receives `size - received.size()` as its limit. The loop also checks the clock before each wait, so a time limit of zero still returns an empty string and leaves queued bytes alone. One rare case does change: if `poll` fails for a reason other than `EINTR`, `Receive` now returns at once, whereas today it repeats the failing call until the limit. I prefer that to a busy loop whose outcome is no better.

`SlaveWritable` uses the same wait with the present moment as its deadline, so it still does not block. Today it needs `poll` to return 1, so a failed call counts as not writable. `WaitUntilSlaveWritable(false)` could then report success without the line having stopped. With the retry, the answer comes from a `poll` that completed, and the `POLLOUT` test on the returned events stays.

`Send` needs its own small loop because it does not wait on `poll`. A one-byte `write` that fails with `EINTR` has transferred nothing, so repeating it cannot deliver the XOFF or XON twice. I keep the result in a variable and consult `errno` only when that result is negative, because `errno` is meaningless otherwise. A full queue gives `EAGAIN`, which still throws "write to master" at once, so the promise not to hang the test holds.

A test should pin down the `ReceiveAll` case: a handler without side effects, a signal aimed at the receiving thread during the quiet period, and a byte that follows before the period ends. The expected value is the whole string. A second test can queue one byte and call `Receive` with a limit of 1 ms, although a badly delayed thread could still miss so short a limit. Signatures and defaults stay as they are, so the callers need no change. The comment at the top should also say that interrupted waits and sends carry on.

@@ -2,7 +2,8 @@
  * Plays both ends of a serial line with a pseudo-terminal. The constructor opens the two
  * descriptors; settings and writability then go through the slave, bytes through the master.
  * Failed setup, settings calls and sends throw with the text of errno, while the receiving methods
- * return what has arrived so far.
+ * return what has arrived so far. A signal that interrupts a wait or a send does not end it: waits
+ * go on for the time that is left, and the send is repeated.
  */
 #include "pty.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,7 +21,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that a single read takes.
+constexpr std::size_t kChunkSize = 65536;
+
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Returns the events that hold, or 0 when the deadline passes first or poll fails. With a deadline
+// that is already over it reports the state at this moment.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since rounding down would end the wait before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd polled{.fd = fd, .events = events, .revents = 0};
+    const int count = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+    if (count > 0) return polled.revents;
+    if (count == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Waits for bytes and appends at most limit of them to received. Returns false when none came
+// before the deadline or the line has failed.
+bool AppendArrived(int fd, std::size_t limit, Clock::time_point deadline, std::string& received) {
+  char buffer[kChunkSize];
+  do {
+    if (PollUntil(fd, POLLIN, deadline) == 0) return false;
+    const ssize_t length = ::read(fd, buffer, std::min(sizeof buffer, limit));
+    if (length > 0) {
+      received.append(buffer, static_cast<std::size_t>(length));
+      return true;
+    }
+    if (length == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -55,13 +93,17 @@
 
 void Pty::Send(unsigned char byte) const {
   // The master is non-blocking, so a full queue throws here instead of hanging the test.
-  if (::write(master_.get(), &byte, 1) != 1) Throw("write to master");
+  ssize_t written = 0;
+  do {
+    // An interrupted write has sent nothing, so the byte cannot go out twice.
+    written = ::write(master_.get(), &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) Throw("write to master");
 }
 
 bool Pty::SlaveWritable() const {
-  pollfd port{.fd = slave_.get(), .events = POLLOUT, .revents = 0};
-  // A timeout of 0 asks for the state at this moment and does not wait.
-  return ::poll(&port, 1, 0) == 1 && (port.revents & POLLOUT) != 0;
+  // A deadline of now asks for the state at this moment and does not wait.
+  return (PollUntil(slave_.get(), POLLOUT, Clock::now()) & POLLOUT) != 0;
 }
 
 bool Pty::WaitUntilSlaveWritable(bool writable) const {
@@ -75,36 +117,22 @@
 
 std::string Pty::Receive(std::size_t size, std::chrono::milliseconds timeLimit) const {
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  while (received.size() < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so with less than a millisecond left the wait is over.
-    if (left.count() <= 0) break;
-    pollfd device{.fd = master_.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&device, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
+  const auto deadline = Clock::now() + timeLimit;
+  while (received.size() < size && Clock::now() < deadline) {
     // Never takes more than is still missing: with size 10 and 4 bytes received it reads at most
     // 6, and the rest stays queued for the next call.
-    const ssize_t length = ::read(master_.get(), buffer, std::min(sizeof buffer, size - received.size()));
-    if (length > 0) received.append(buffer, static_cast<std::size_t>(length));
-    if (length < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (length == 0) break;
+    if (!AppendArrived(master_.get(), size - received.size(), deadline, received)) break;
   }
   return received;
 }
 
 std::string Pty::ReceiveAll(std::chrono::milliseconds quietFor) const {
   std::string received;
-  for (;;) {
-    pollfd device{.fd = master_.get(), .events = POLLIN, .revents = 0};
-    // The quiet time starts anew after each read, so a device that keeps sending keeps this loop
-    // going.
-    if (::poll(&device, 1, static_cast<int>(quietFor.count())) <= 0) return received;
-    char buffer[65536];
-    const ssize_t length = ::read(master_.get(), buffer, sizeof buffer);
-    if (length <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(length));
+  // The quiet time starts anew after each read, so a device that keeps sending keeps this loop
+  // going. A signal does not start it anew.
+  while (AppendArrived(master_.get(), kChunkSize, Clock::now() + quietFor, received)) {
   }
+  return received;
 }
 
 // Compares field by field, control characters and both speeds included, since termios has no
